ParticleDrawTest claims that some of its banded draws leave passes without a pre-scaled block, so that those passes go by the general path. No square small enough for a block ever gets there: half the batches make every square beforehand, and the others reuse the blocks that the whole draw has just made for the same particles. A fault in drawing a square whose blocks are missing, or only partly made, would go unnoticed. The banded draws should also cover such squares against the same expected pixels, and the test should fail if that mix stops occurring.

The banded part of this test draws the particles through DrawParticleRows, which only reads blocks that exist already. Its contract says that a pass whose block is missing takes the general path. The comment above the bands promises to cover this, since every other batch has blocks "only for those the whole draw made (the rest by the general path)". The question is whether there is any such rest among the squares, which are the shape the fountain draws.

There is none. In even batches, MakeSquares fills `shared` with every square of every pattern that can be made. In odd batches the bands read `scaled`, which the whole draw has just used for the same particles, and DrawParticlePasses makes blocks as needed. By the time the bands ask for a square of side 32 or less, its block has therefore been made, unless it cannot be made at all or the whole draw had no need of it.

Some missing blocks do occur today, but they are the easy ones. Squares wider than ScaledPatterns::MaxSide have no block in any batch. Shapes that are not square have none in even batches, because MakeSquares makes only squares. The pattern {50, 50, 70, 70} probably has none either, as it lies beyond the source's edge. What never occurs is a small square particle with a block for one pass and none for another.

That mixed case matters most. A particle's passes are meant to be added in one sweep over its square, so the row code probably has to split the particle when one of its blocks is absent and still keep the passes in order. The additions saturate and the strengths differ, so a pass that is skipped or added twice changes pixels. This test is the natural place to catch that, because it already holds the expected bytes from the reference.

Take a particle with DestRect {10, 10, 26, 26}, Style 1, Kept 7 and positive strengths. Its passes name patterns 3, 4 and 5 at side 16. In an odd batch today the whole draw leaves all three blocks in `scaled`, and in an even batch MakeSquares leaves them in `shared`. Either way the bands find three blocks out of three, and the general path is never taken for this particle.

With the new block set, each of those passes gets its block with a chance of one half. Suppose the blocks for patterns 3 and 5 are made, and no other particle asks for pattern 4 at side 16. The bands from 9 to 23, from 23 to 24 and from 24 to Height then each draw part of the square with two blocks present and one absent. The result must still equal `expected`, and CountMixedSquares sees two blocks made out of three and counts the particle.

I keep both existing block sources and add a third, `partial`, rather than replacing the one used in odd batches. Blocks left behind by a whole draw are a legitimate input for the bands, and giving that up would lose a check. Looping over the two sources of each batch keeps a single copy of the band bounds and of the byte comparison. The price is a second banded draw per batch, which seems acceptable at this surface size.

One alternative is to fill `partial` by drawing only some of the particles into a scratch surface. That depends on which blocks the whole draw chooses to make, and it leaves the mixed case to coincidences of side and style. Calling ScaledPatterns::Find directly is more exact, since it builds the block when the slot is empty and needs no extra surface. `partial` is prepared with the same pattern count and key as `shared`, so the blocks suit the row source that uses them.

ExpandSquarePasses has to respect the limits of the block lookup. Find accepts sides from 1 to MaxSide and an index among the prepared patterns, so the helper returns zero for any larger side or for a rectangle that is not square, and it drops indices outside Patterns. With Style 3 and Kept 7 the indices are 9, 10 and 11, and only 9 survives because there are ten patterns. With Style -1 nothing survives. A square of side 40 also yields no passes.

Random data alone should not be trusted to hit the case, because that trust is how the present gap stays hidden. I therefore count the square particles that have at least one block made and at least one missing, after all of `partial` is filled, since a later particle may make a block that an earlier one lacked. The count must be positive for each format that can be drawn in rows. It ignores clipping and strength, so it shows that mixed squares are present, not that every one of them changes a pixel.

The check on the count sits after the batch loop and asks CanDrawParticleRows again. Formats for which that returns false leave each batch before the bands, so their count stays at zero and must not fail the test. Over 40 batches of up to 150 particles, with half the blocks left out on average, a positive count should not depend on how a standard library implements its distributions.

The choice of blocks uses its own generator, `making`, with a fixed seed. Drawing from `random` would shift every later surface and particle, and the existing batches would stop covering the data they cover now. The failure message tells the two banded draws apart, so a fault that appears only with missing squares is easy to recognise. The comment above the bands also has to change, because its promise about the rest is not true of squares in odd batches.

@@ -1,5 +1,6 @@
 // Whole particles (one record, up to three stacked passes) against their passes drawn one by one
-// by the reference, at every kernel level, whole and in bands of rows.
+// by the reference, at every kernel level, whole and in bands of rows, the bands also with only
+// some of their blocks made.
 
 #include "TestSurfaces.h"
 
@@ -68,8 +69,61 @@
     {0, 0, 20, 20},   {20, 0, 40, 20}, {40, 0, 60, 20}, {0, 20, 20, 40},  {20, 20, 40, 40},
     {40, 20, 60, 40}, {0, 40, 20, 60}, {5, 5, 6, 6},    {30, 10, 33, 50}, {50, 50, 70, 70}};
 
+// The kept passes of a square particle that name a pattern, written from `out` on; none where the
+// particle is no square or too large for a block. Returns how many.
+size_t ExpandSquarePasses(const ParticlePasses& particle, AdditivePass* out) {
+    const TRect& rect = particle.DestRect;
+    const int32_t side = rect.Right - rect.Left;
+    if (side != rect.Bottom - rect.Top || side > ScaledPatterns::MaxSide) {
+        return 0;
+    }
+    const size_t kept = ExpandParticlePasses(particle, out);
+    size_t count = 0;
+    for (size_t k = 0; k < kept; ++k) {
+        if (out[k].PatternIndex >= 0 &&
+            out[k].PatternIndex < static_cast<int32_t>(Patterns.size())) {
+            out[count++] = out[k];
+        }
+    }
+    return count;
+}
+
+// Makes the square blocks of about half the passes, chosen pass by pass.
+void MakeSomeSquares(std::mt19937& random, const std::vector<ParticlePasses>& particles,
+                     const SurfaceView& source, ScaledPatterns& scaled) {
+    for (const ParticlePasses& particle : particles) {
+        AdditivePass passes[PassesPerParticle];
+        const size_t count = ExpandSquarePasses(particle, passes);
+        const int32_t side = particle.DestRect.Right - particle.DestRect.Left;
+        for (size_t k = 0; k < count; ++k) {
+            if (random() % 2 == 0) {
+                const int32_t index = passes[k].PatternIndex;
+                scaled.Find(index, side, side, source, Patterns[index]);
+            }
+        }
+    }
+}
+
+// The square particles with a block for one pass and none for another.
+int32_t CountMixedSquares(const std::vector<ParticlePasses>& particles,
+                          const ScaledPatterns& scaled) {
+    int32_t mixed = 0;
+    for (const ParticlePasses& particle : particles) {
+        AdditivePass passes[PassesPerParticle];
+        const size_t count = ExpandSquarePasses(particle, passes);
+        const int32_t side = particle.DestRect.Right - particle.DestRect.Left;
+        size_t made = 0;
+        for (size_t k = 0; k < count; ++k) {
+            made += scaled.Square(passes[k].PatternIndex, side) != nullptr ? 1 : 0;
+        }
+        mixed += made != 0 && made != count ? 1 : 0;
+    }
+    return mixed;
+}
+
 TEST_P(ParticleDrawTest, ParticlesMatchTheirPassesDrawnOneByOne) {
     std::mt19937 random(7);
+    std::mt19937 making(11); // which blocks are made, apart from the surfaces and particles
     for (const Format& format : Formats) {
         SCOPED_TRACE(format.Name);
         GuardedSurface dest(Width, Height, format.BitCount, format.Red, format.Green, format.Blue,
@@ -77,6 +131,7 @@
         GuardedSurface source(60, 60, format.BitCount, format.Red, format.Green, format.Blue,
                               format.Palette);
         ScaledPatterns scaled;
+        int32_t mixed = 0;
         for (int32_t batch = 0; batch < 40; ++batch) {
             if (batch % 10 == 0) {
                 source.Randomize(random, 30);
@@ -111,21 +166,33 @@
                 continue;
             }
             // Bands of one, a few and many rows, from blocks made for every square beforehand
-            // or, every other batch, only for those the whole draw made (the rest by the general
-            // path).
+            // or, every other batch, from those the whole draw of the same particles just made;
+            // then again with about half the squares' blocks missing (those by the general path).
             ScaledPatterns shared;
             shared.Prepare(static_cast<int32_t>(Patterns.size()), key, colorKey);
             if (batch % 2 == 0) {
                 shared.MakeSquares(source.View, Patterns.data());
             }
-            const ParticleRowSource rows{source.View, Patterns, batch % 2 == 0 ? &shared : &scaled,
-                                         key, colorKey};
-            GuardedSurface banded = dest;
+            ScaledPatterns partial;
+            partial.Prepare(static_cast<int32_t>(Patterns.size()), key, colorKey);
+            MakeSomeSquares(making, particles, source.View, partial);
+            mixed += CountMixedSquares(particles, partial);
+            const ScaledPatterns* const blockSets[] = {batch % 2 == 0 ? &shared : &scaled,
+                                                       &partial};
             const int32_t bounds[] = {-4, 0, 1, 2, 9, 23, 24, Height, Height + 5};
-            for (size_t band = 0; band + 1 < std::size(bounds); ++band) {
-                DrawParticleRows(banded.View, rows, particles, bounds[band], bounds[band + 1]);
-            }
-            ASSERT_TRUE(banded.Bytes == expected.Bytes) << "batch " << batch << " in bands";
+            for (const ScaledPatterns* blocks : blockSets) {
+                const ParticleRowSource rows{source.View, Patterns, blocks, key, colorKey};
+                GuardedSurface banded = dest;
+                for (size_t band = 0; band + 1 < std::size(bounds); ++band) {
+                    DrawParticleRows(banded.View, rows, particles, bounds[band], bounds[band + 1]);
+                }
+                ASSERT_TRUE(banded.Bytes == expected.Bytes)
+                    << "batch " << batch << " in bands"
+                    << (blocks == &partial ? ", some squares missing" : "");
+            }
+        }
+        if (CanDrawParticleRows(dest.View)) {
+            EXPECT_GT(mixed, 0) << "no square had only some of its blocks";
         }
     }
 }
